When a check in the page-gone window tests fails, its message often doesn't say what went wrong. A page that does not come up gives no reason, and a missing or unexpected message to the owner is reported only as a boolean or a pointer. A program that does not end says nothing about its save, and a mirror that differs prints both databases whole. A long reply that fails just looks like a hung script. Make these failures say what was actually seen, in a readable size, with every check staying as strict as it is.

These tests kill or stop a web process and then wait for something to happen, so most of their failures are timeouts. A timeout is only useful if it says what was there instead. At present most of the waits return a plain bool, and whatever was observed along the way is thrown away.

The clearest case is `page_is_up`. Its script joins three conditions with `&&` and returns one boolean, and the lambda reduces that to `up && *up == true`. If `run_script` returns an error, the error text is dropped. A document still loading, the old page still showing, a page with neither `#view` nor `#login-form`, and a script that failed with its process therefore all end as the same false.

I want the same conditions checked in the same order, but with the script returning a sentence for the first one that does not hold and `true` when all of them do. The lambda stores the answer, or the script's error text, in `seen`, and only `true` ends the wait. Suppose `readyState` is `'loading'` when the time runs out. Today the result is just false, whereas the new failure ends with the last answer "the document is loading". A page still marked with `window.oldPage` gives "still the old page".

A script error must not fail the test here, because the page may be going away while the script runs, and the existing comment says so. That rules out calling the fixture's `script` helper, which records a failure for each error. I keep `run_script` and surface its error only if the whole wait fails. The return type becomes `::testing::AssertionResult`, which works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` alike, so existing callers compile unchanged. The success carries "the page is up", which gives the `EXPECT_FALSE` use a message too.

The database comparison has the opposite problem, since it says too much. `EXPECT_EQ` on two `database_content` strings prints both of them on a mismatch, and that function renders every row of every table. The long-reply tests work with a database that is probably many megabytes, and for multi-line strings GoogleTest may also try to compute a line diff, which is costly at that size. A real mismatch would be buried in output, or might not be reported in reasonable time at all.

`holds_data_of` still reads both files in full and compares the strings exactly, so it accepts and rejects the same inputs as before. Only on a difference does it look for the first differing position with `std::mismatch`, and then it shows up to 120 bytes from each side, starting at most 40 bytes earlier. For the texts "abc1" and "abc2" it reports byte 3 and prints both short strings. For a difference at byte 100 the excerpts start at byte 60.

The edge case is a copy that is a prefix of the original. The four-iterator form of `std::mismatch` stops at the shorter end, so the position equals the shorter length. The excerpt's start is never greater than that position, which makes `substr` valid on both strings. The reported sizes then make the truncation obvious.

The messages to the owner need two things. Where none is expected, comparing `shown_question()` with `nullptr` can only print a pointer, so I read the dialog's `text` property and report that. Where one is expected but none comes, the useful fact is what the page did instead. `ReloadBudget` allows three reloads within a minute, so on a very slow machine the earlier ends may drop out of that minute and the fourth is legitimately reloaded. With `page_is_up(0ms)` in the failure, that case reads "the page is up" instead of an unexplained false.

The wait for the program to end appears both after the owner's "Close the program" and in the loop over stopped and busy pages. There the question is whether the close was still stuck behind the worker or had already reached its save. The backup root, `kBackupRootName`, holds the snapshots made when the window closes or the program exits, so its presence under `usb` is a cheap clue. I use the `std::error_code` overload of `fs::exists`, so that building the message cannot throw. It stays a clue and not a verdict, which is why the text states only whether the folder is there.

In `expect_saved_whole` the snapshot check compares a size with `1u`. A result of 2 does not say which two snapshots were found, so I add the names to the message. The check itself stays on the size, and the mirror comparison goes through the new function.

`ask_long_replies` hides a failure of its own. Each request has `.catch(String)`, so a rejected `get_settings` becomes a resolved string that nobody reads, while the script waits for an `orvo-bridge-piece` event that may never arrive. If every request rejects with "database is locked", today's script runs until `run_script` gives up and reports only that the script did not finish. With the new lines it stops at the first rejection with "get_settings failed: database is locked".

The catch has to stay, because these tests end or stop the page while replies are in flight and later rejections are expected. Once the first piece has arrived the promise is resolved, and any later `reject` has no effect. The piece listener still resolves directly, so the script returns at the same moment as before. I prefer that to the fixture's polling `until`, which checks every 50 ms and could let more of the reply stream past before the test acts. For the case where neither a piece nor a rejection comes, a page-side timer of `machine_bound(30s)` gives its own message. That is shorter than the 60 idle seconds `run_script` waits, so the specific message should win.

I considered simply appending fixed text to each `spin_until` assertion. That would be less code, but a fixed string can only repeat what was expected, and the test source already shows that. Returning an `AssertionResult` lets the failure carry observed state and keeps the reported line number in the test that called it, which a void helper with its own `EXPECT_` would not.

No separate test is needed for the messages, since the existing tests exercise every helper on its passing path. What has to hold is that the conditions accept exactly what they accepted before: `true` only for a complete, new page with one of the two elements, equality only for identical database text, and the same 15 and 20 second bounds through `machine_bound`. The one new bound is the page-side wait for a first piece. The only extra include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -50,6 +51,22 @@
     "The window stopped working and had to be reloaded. What you typed and had not saved is lost; everything "
     "you saved is kept.";
 
+// Whether a copy of a database holds the data of the original. A difference is told by the place where it
+// begins and a little of the text there on both sides: the whole may be some 30 MB.
+::testing::AssertionResult holds_data_of(const fs::path& copy, const fs::path& original) {
+  const std::string copied = database_content(copy);
+  const std::string expected = database_content(original);
+  if (copied == expected) return ::testing::AssertionSuccess();
+  const auto place = std::mismatch(copied.begin(), copied.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(place - copied.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  const auto excerpt = [from](const std::string& text) { return ::testing::PrintToString(text.substr(from, 120)); };
+  return ::testing::AssertionFailure() << "the data differs from byte " << at << " on:\n  " << copy.string() << " ("
+                                       << copied.size() << " bytes of text) has " << excerpt(copied) << "\n  "
+                                       << original.string() << " (" << expected.size() << " bytes of text) has "
+                                       << excerpt(expected);
+}
+
 // The real copies, except that once shut a copy into the folder waits until the gate opens: a write's save
 // held in progress.
 class SaveGate : public data_safety::FileOps {
@@ -109,16 +126,25 @@
   }
 
   // The page drawn and answering, with nothing of the page before it: run while a page may be going, so a
-  // script that fails with its page is no failure of the test.
-  bool page_is_up(std::chrono::milliseconds bound = machine_bound(30s)) {
-    return spin_until(
+  // script that fails with its page is no failure of the test. When the time is up, the result tells what the
+  // page last answered, or why its script failed.
+  ::testing::AssertionResult page_is_up(std::chrono::milliseconds bound = machine_bound(30s)) {
+    Json seen;
+    const bool up = spin_until(
         [&] {
-          auto up = run_script(view, R"(
-            return document.readyState === 'complete' && !window.oldPage &&
-              (document.getElementById('view') !== null || document.getElementById('login-form') !== null);)");
-          return up && *up == true;
+          auto answer = run_script(view, R"(
+            if (document.readyState !== 'complete') return 'the document is ' + document.readyState;
+            if (window.oldPage) return 'still the old page';
+            if (document.getElementById('view') === null && document.getElementById('login-form') === null)
+              return 'neither #view nor #login-form is there';
+            return true;)");
+          seen = answer ? *answer : Json(answer.error());
+          return seen == true;
         },
         bound);
+    if (up) return ::testing::AssertionSuccess() << "the page is up";
+    return ::testing::AssertionFailure() << "the page is not up within " << bound.count()
+                                         << " ms, its last answer: " << seen;
   }
 
   // Ends the page's web process as a crash does, once the page is marked as the old one.
@@ -165,11 +191,46 @@
     return shown;
   }
 
+  // No message is put to the owner; one that is there is told by its text.
+  ::testing::AssertionResult no_question_shown() {
+    GtkWidget* shown = shown_question();
+    if (!shown) return ::testing::AssertionSuccess();
+    char* text = nullptr;
+    g_object_get(shown, "text", &text, nullptr);
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "a message is put to the owner: " << (text ? text : "(no text)");
+    g_free(text);
+    return result;
+  }
+
+  // A message is put to the owner within the bound, and is then `question`. When none comes, the result tells
+  // how the page is instead: up, when it was reloaded without asking.
+  ::testing::AssertionResult question_comes(GtkWidget*& question) {
+    const auto bound = machine_bound(15s);
+    if (spin_until([&] { return (question = shown_question()) != nullptr; }, bound))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message is put to the owner within " << bound.count()
+                                         << " ms; asked then: " << page_is_up(0ms).message();
+  }
+
+  // The program ended within the bound the owner may wait. When it has not, the result tells whether the
+  // folder of the snapshots is there, a sign of how far the close-time or exit-time save has come.
+  ::testing::AssertionResult exit_comes() {
+    const auto bound = machine_bound(20s);
+    if (spin_until([&] { return exited; }, bound)) return ::testing::AssertionSuccess();
+    std::error_code unreadable;
+    const bool begun = fs::exists(usb / data_safety::kBackupRootName, unreadable);
+    return ::testing::AssertionFailure() << "the program has not ended within " << bound.count() << " ms; "
+                                         << usb.string() << " holds " << (begun ? "a " : "no ")
+                                         << data_safety::kBackupRootName;
+  }
+
   // The close-time or exit-time save made its one snapshot, and the mirror holds what the working file does.
   void expect_saved_whole() {
-    EXPECT_EQ(snapshot_names(usb).size(), 1u);
+    const auto snapshots = snapshot_names(usb);
+    EXPECT_EQ(snapshots.size(), 1u) << "the snapshots: " << ::testing::PrintToString(snapshots);
     EXPECT_EQ(pragma_text(working_db(), "quick_check"), "ok");
-    EXPECT_EQ(database_content(data_safety::mirror_path(usb)), database_content(working_db()));
+    EXPECT_TRUE(holds_data_of(data_safety::mirror_path(usb), working_db()));
   }
 
   const fs::path usb = temp.path() / "usb";
@@ -238,10 +299,19 @@
   }
 
   // `count` long replies asked for at once, returning once the first piece of the first has reached the page.
+  // A request that fails before that, or no piece in time, fails the script with the reason.
   void ask_long_replies(int count) {
-    script("window.longReplies = Array.from({ length: " + std::to_string(count) +
-           " }, () => window.__ORVO_SHELL__.invoke('get_settings').catch(String));"
-           "await new Promise((resolve) => document.addEventListener('orvo-bridge-piece', resolve, { once: true }));");
+    script("const count = " + std::to_string(count) + ", bound = " + std::to_string(machine_bound(30s).count()) + R"(;
+      window.longReplies = Array.from({ length: count }, () =>
+        window.__ORVO_SHELL__.invoke('get_settings').catch(String));
+      await new Promise((resolve, reject) => {
+        document.addEventListener('orvo-bridge-piece', resolve, { once: true });
+        for (const reply of window.longReplies)
+          reply.then((value) => {
+            if (typeof value === 'string') reject(new Error('get_settings failed: ' + value));
+          });
+        setTimeout(() => reject(new Error('no piece of a long reply came within ' + bound + ' ms')), bound);
+      });)");
   }
 };
 
@@ -262,7 +332,7 @@
   gate.open();
   expect_back_and_told();
   EXPECT_EQ(setting_in(working_db(), "probe"), "kept");
-  EXPECT_EQ(database_content(data_safety::mirror_path(usb)), database_content(working_db()));
+  EXPECT_TRUE(holds_data_of(data_safety::mirror_path(usb), working_db()));
 }
 
 // Three ends within a minute reload the page; the fourth puts it to the owner, who may reload once more, on
@@ -275,22 +345,22 @@
     end_page();
     expect_back_and_told();
     expect_on("reports");
-    EXPECT_EQ(shown_question(), nullptr);
+    EXPECT_TRUE(no_question_shown());
   }
   end_page();
   GtkWidget* question = nullptr;
-  ASSERT_TRUE(spin_until([&] { return (question = shown_question()) != nullptr; }, machine_bound(15s)));
+  ASSERT_TRUE(question_comes(question)) << "after the fourth end";
   EXPECT_FALSE(page_is_up(machine_bound(2s))) << "no reload without the owner";
 
   gtk_dialog_response(GTK_DIALOG(question), 1);  // "Reload the window"
   expect_back_and_told();
   expect_on("reports");
-  EXPECT_EQ(shown_question(), nullptr);
+  EXPECT_TRUE(no_question_shown()) << "after the owner's reload";
 
   end_page();
-  ASSERT_TRUE(spin_until([&] { return (question = shown_question()) != nullptr; }, machine_bound(15s)));
+  ASSERT_TRUE(question_comes(question)) << "after the end that followed the owner's reload";
   gtk_dialog_response(GTK_DIALOG(question), 2);  // "Close the program"
-  ASSERT_TRUE(spin_until([&] { return exited; }, machine_bound(20s)));
+  ASSERT_TRUE(exit_comes());
   expect_saved_whole();
 }
 
@@ -329,7 +399,7 @@
       program->request_exit();
     else
       program->request_close();
-    EXPECT_TRUE(spin_until([&] { return exited; }, machine_bound(20s)));
+    EXPECT_TRUE(exit_comes());
     EXPECT_LT(std::chrono::steady_clock::now() - asked, machine_bound(20s));
     expect_saved_whole();
     signal_web_processes(SIGKILL);
